Once the user has started dragging a split's divider, the drag cannot be called off: letting go of the button leaves the divider at its last dragged position, and the old position has to be found again by eye. Let Escape, pressed while the button holds the divider, put it back where it was at the press. The rest of that drag must then move nothing and must stop showing the resize cursor and highlight away from the divider. If the box changes size mid-drag, the restored position should follow it. doSplit should return true when Escape moves the divider.

While the divider is dragged, the code recomputes position in every pass from the pointer, the box's start and m.grab. The press stores only the grab offset, so the position the divider had before the drag is gone as soon as the caller's float is overwritten. The only position the split can go back to is defaultPosition, by a double click, and that is a different place and exists only when the caller gives one.

Escape has no effect on a drag today. The arrow, Home and End keys are handled only when the divider is focused and not active, which excludes the time when the button is down, and no key is looked at during the drag itself. In the pass of an Escape key the drag branch simply runs again with the same pointer and produces the same position.

Take a side-by-side split whose box starts at x 0 and is 406 wide, with both minimums at 40 and position at 200. The divider is 6 pixels wide, so there are 400 pixels of room and the position may lie between 40 and 360. A press at x 203 stores a grab of 3, and dragging to 303 gives 300. If Escape comes now, the present lines compute 303 - 0 - 3, which is 300 again, and doSplit returns false. Moving on to 320 gives 317. With the new lines the Escape pass sets position to 200 and returns true, and the move to 320 leaves it at 200.

Two pieces of state are needed, and both belong in SplitMemory beside grab, because they have to survive from one pass to the next. The first is from, the position at the press. The second is givenUp, which records that Escape ended the drag as far as the split is concerned. Restoring the position alone is not enough: the button is still down, so the next motion pass would take the drag branch again and pull the divider straight back under the pointer.

I considered calling clearActive() on Escape in place of the flag. The drag branch asks leftDragging(), though, and the toolkit keeps drags separately from the active control, so clearing one probably does not end the other. A flag of the split's own does not depend on that. It is reset at the next press, so the following drag behaves normally.

The press has to be recorded before the code decides between a double click and a plain press. A double click also counts as a press, and with a defaultPosition it takes the first branch, where grab is not set. If from were stored only in the second branch, holding the button after a double click and then pressing Escape would go back to the position of an earlier press. So I read leftClicked() once into a local, store from and reset givenUp whenever it is true, and leave the choice between the two branches as it is.

Escape should also count when the button is down but the pointer has not moved yet. In that state leftDragging() is probably still false, while active() is true because the press made the divider active. The condition therefore accepts either one. Position is then still the pressed one, so nothing moves and the call returns false, but the flag is set and a later motion does not start moving the divider. The key itself reaches the divider because the press also claims the focus.

This relies on the toolkit ending the active state when the button is released. The existing arrow-key condition already relies on it, since otherwise the keys would stop working after the first press. It matters here too, because an Escape on an idle divider must not jump back to the last press. Checking givenUp before asking for the key also makes a repeated Escape during the same hold do nothing further.

The box can change size while the button is held, and then from would be measured against a box that no longer exists. The position follows such a change according to keeps, so from has to follow by the same rule. Rather than write the arithmetic twice, I move it into a small helper, followed, that takes a position, both sizes and the keeps setting. The formulas stay the same, so position gets the results it gets now. If the box above grows from 406 to 806 during the drag, Escape goes to 400 with PROPORTION, stays at 200 with FIRST, and goes to 600 with SECOND.

The restored value still goes through clamped, as every other pointer result does. The caller may pass different minimums in a later pass, and a smaller box lowers the upper limit, so the old position may no longer be allowed. When neither has changed, from was itself the result of clamped, and the divider lands exactly where it was.

Two places in the display have to agree with the flag. The resize cursor is requested while leftDragging() is true, and the hover highlight is drawn while active() is true. After Escape the pointer is usually some distance from the divider, and both would go on suggesting that it is held. Each gets the extra condition that the drag has not been given up. The over() part of each condition stays, so a pointer that really is on the divider still gets the cursor and the highlight. The return value needs nothing new: position is compared with before at the end, so a caller that saves the position on true also saves the restored one.

A test should press, drag, send Escape and check that the position is back and the call returns true, then move with the button still down and check that nothing changes and the call returns false. It should then release, press again and check that a new drag works. Further cases worth pinning down are Escape before any motion, a size change between the drag and Escape for each keeps value, and Escape on a focused divider with no button down, which must leave the position alone.

@@ -1,5 +1,5 @@
-// Split panes: the divider's drag, keys and double click, the position following the box's
-// size, and the two panes' boxes.
+// Split panes: the divider's drag (and Escape, which gives it up), keys and double click, the
+// position following the box's size, and the two panes' boxes.
 #include "gui/split.h"
 
 #include "gui/behavior.h"
@@ -13,14 +13,31 @@
 
 namespace {
 
-// What a split keeps between passes: the size its box had, and where in the divider the
-// pointer took hold of it.
+// What a split keeps between passes: the size its box had; where in the divider the pointer
+// took hold of it, and the position at that press, which Escape goes back to; and whether
+// Escape gave the drag up, so that the pointer moves nothing until the next press.
 struct SplitMemory {
     float size = -1.0f;
     float grab = 0.0f;
+    float from = 0.0f;
+    bool givenUp = false;
 };
 
 constexpr float KEY_STEP = 8.0f;
+
+// Where a position goes when its box changes from one size to another, as keeps says. Both
+// sizes are greater than the divider's.
+float followed(float position, float was, float now, SplitOptions::Keeps keeps) {
+    switch (keeps) {
+    case SplitOptions::PROPORTION:
+        return position * (now - SPLIT_DIVIDER) / (was - SPLIT_DIVIDER);
+    case SplitOptions::SECOND:
+        return position + (now - was);
+    case SplitOptions::FIRST:
+        break;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -34,10 +51,9 @@
     const float start = side ? whole.x() : whole.y();
     SplitMemory& m = ui.memory<SplitMemory>(id);
     if (m.size > SPLIT_DIVIDER && size > SPLIT_DIVIDER && size != m.size) {
-        if (o.keeps == SplitOptions::PROPORTION)
-            position = position * (size - SPLIT_DIVIDER) / (m.size - SPLIT_DIVIDER);
-        else if (o.keeps == SplitOptions::SECOND)
-            position += size - m.size;
+        position = followed(position, m.size, size, o.keeps);
+        // The box may change size during a drag: what Escape goes back to follows as well.
+        m.from = followed(m.from, m.size, size, o.keeps);
     }
     m.size = size;
     // Minimums that are not numbers or below 0 are 0; a position that is not a number starts
@@ -77,14 +93,28 @@
         }
         if (on) {
             const float pointer = static_cast<float>(side ? ui->mouseX() : ui->mouseY());
+            // Every press, a double click's too, starts afresh: Escape goes back to where the
+            // divider is now.
+            const bool pressed = divider.leftClicked();
+            if (pressed) {
+                m.from = position;
+                m.givenUp = false;
+            }
             if (divider.leftDoubleClicked() && o.defaultPosition >= 0.0f) {
                 position = clamped(o.defaultPosition);
-            } else if (divider.leftClicked()) {
+            } else if (pressed) {
                 divider.makeActive();
                 divider.makeFocused();
                 m.grab = pointer - start - position;
             }
-            if (divider.leftDragging())
+            // Escape while the button is down, whether the pointer has moved yet or not. The
+            // toolkit's drag goes on until the release; the split no longer follows it.
+            const bool held = divider.active() || divider.leftDragging();
+            if (held && !m.givenUp && divider.keyDown(WXK_ESCAPE)) {
+                m.givenUp = true;
+                position = clamped(m.from);
+            }
+            if (divider.leftDragging() && !m.givenUp)
                 position = clamped(pointer - start - m.grab);
             if (divider.focused() && !divider.active()) {
                 const float step = ui->ctrlDown() ? 1.0f : KEY_STEP;
@@ -97,7 +127,7 @@
                 if (divider.keyDown(WXK_END))
                     position = hi;
             }
-            if (divider.over() || divider.leftDragging())
+            if (divider.over() || (divider.leftDragging() && !m.givenUp))
                 ui->showCursor(side ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
         }
         if (ui->isPaint()) {
@@ -123,7 +153,7 @@
                     line.setTop(std::floor(SPLIT_DIVIDER / 2));
                 render(ui, on ? orbopal::ListBorder : orbopal::DisabledText);
             }
-            if (on && (divider.over() || divider.active()))
+            if (on && (divider.over() || (divider.active() && !m.givenUp)))
                 render(ui, orbopal::Hover);
         }
     }
